In the test for declarations of several bindings, a binding without a value is written as a null C string, explained only by a comment. The rows are also bare positional braces, so name, value and expected text are hard to tell apart. Make the absence of a value explicit and the rows readable on their own. The three declarations checked and their expected texts stay as they are.

The table in DeclarationsOfSeveralBindings describes each binding with an Entry of two const char* members, name and init. The second has a special value: nullptr means that the binding is declared without a value. Only the comment beside the member says so, because the type is the same as that of name, which must always point to text. The test is sound today, since the loop checks e.init before using it. But the check matters more than it looks: IdentSpec takes an Atom, and building an Atom from a null const char* goes through std::string_view, which is undefined behaviour.

The rows add to the difficulty. A pair such as {"b", nullptr} does not say what either position means, and struct Case is defined and used to declare cases in one statement, so the shape of a row runs straight into the data. The builders called in the loop take records with designated initialisers, so the table is the one part of this test that relies on position.

I make the optional member an Opt<Atom> called value, and name a plain Atom. Opt is already what the loop uses for the initialiser it passes to tk::declarator, so the table and the builder then express absence in the same way, with std::nullopt. I considered keeping the C strings and only labelling the fields, but nullptr would then still stand for "no value" by convention. Filling the table with ready-made Box<Expr> values would remove the condition in the loop, but each row would then need builder calls and a span, which hides the source text it stands for. I also rename init to value, because the loop has a local init of a different type. Case gets its own definition, and cases becomes a const array, since the loop only reads it.

For the Var row, the entry for b holds nullptr today, so e.init is false, the local init stays empty, and the expected text is "var a = x, b, c = y;". With the new table, value is std::nullopt, e.value is false, and init stays empty in the same way. For a, the pointer to "x" is converted to an Atom when the IdentSpec is filled; afterwards the Atom is already in the table and *e.value copies it. Both give the same identifier, so the expected texts do not move.

One limit remains: Atom converts implicitly from const char*, so nullptr written for value would probably still compile and would be wrong. The labelled std::nullopt entries show the right form to anyone adding a row. The condition in the loop has to change together with the table, since it reads the renamed member and now dereferences it. No further case is needed, because the existing rows already cover a value on every binding, on some of them, and on none.

@@ -110,17 +110,22 @@
 // Declarations of several bindings, each with or without a value, from names already made.
 TEST(ToolkitBuilders, DeclarationsOfSeveralBindings) {
   struct Entry {
-    const char* name;
-    const char* init;  // nullptr: no value
+    Atom name;
+    Opt<Atom> value;  // the name the binding is set to, if it is given a value
   };
   struct Case {
     VarDeclKind kind;
     std::vector<Entry> entries;
     const char* want;
-  } cases[] = {
-      {VarDeclKind::Var, {{"a", "x"}, {"b", nullptr}, {"c", "y"}}, "var a = x, b, c = y;"},
-      {VarDeclKind::Let, {{"r", nullptr}}, "let r;"},
-      {VarDeclKind::Const, {{"k", "v"}, {"j", "w"}}, "const k = v, j = w;"},
+  };
+  const Case cases[] = {
+      {.kind = VarDeclKind::Var,
+       .entries = {{.name = "a", .value = "x"}, {.name = "b", .value = std::nullopt}, {.name = "c", .value = "y"}},
+       .want = "var a = x, b, c = y;"},
+      {.kind = VarDeclKind::Let, .entries = {{.name = "r", .value = std::nullopt}}, .want = "let r;"},
+      {.kind = VarDeclKind::Const,
+       .entries = {{.name = "k", .value = "v"}, {.name = "j", .value = "w"}},
+       .want = "const k = v, j = w;"},
   };
   for (const Case& c : cases) {
     pass_test::expect_pass("0;", c.want, [&](Module& m) {
@@ -130,7 +135,7 @@
         // Stays empty when the entry has no value, so the declarator prints without an equals
         // sign. In the first case b has none, which gives `var a = x, b, c = y`.
         Opt<Box<Expr>> init;
-        if (e.init) init = tk::ident_expr({.span = s, .name = e.init});
+        if (e.value) init = tk::ident_expr({.span = s, .name = *e.value});
         decls.push_back(tk::declarator(
             {.span = s, .name = tk::binding(tk::ident({.span = s, .name = e.name})), .init = std::move(init)}));
       }
